The test with millions of header lines promises that a repeated key keeps one value, but it checks only half of that. The workbench run is held to an exit code and a memory bound, and nothing looks at what it replayed. The oscilloscope is held to its exit code alone, so it could keep every line in memory unnoticed. Please have this test also confirm that the repeated key leaves the replayed samples unchanged, and that the oscilloscope stays within the memory bound. Comparisons of replayed output should also fail when an output file holds no samples.

MillionsOfHeaderLinesKeepOneValueEach writes a text signal file with 3000 blocks of 1000 identical Remark lines, then Freq=100 and two samples. It runs the workbench on a scheme that reads this file and checks the exit code and the peak size against an empty run. Then it runs the oscilloscope and checks only that the exit code is 0. The test's name speaks of one value per key, but these checks do not establish that for the result of either program.

There are two separate gaps. For the workbench, a reader that loses Freq after so many lines, or misplaces the start of the data, could still exit with 0 and stay small, and the test would accept the wrong output. For the oscilloscope, each line is 32 bytes with its line ending, so the header is about 96 million bytes. A reader that stores all of it would still draw the picture and exit with 0.

For the workbench I want a reference instead of hard-coded sample bytes. The natural one is the same signal file with a single Remark line: same key, same value, same Freq, same two samples. If a repeated key keeps one value, both schemes must replay the same thing. Spelling out the expected bytes would tie this test to the run's step and to the output layout, which are not its subject. The reference needs the same file at two lengths, so the writing moves into a fixture helper, RemarkFile, which takes the number of Remark lines. That way the two files cannot drift apart in anything but that number.

The helper writes one line at a time through the stream. The present code prepares a string of 1000 lines first, which is harmless but unnecessary, because ofstream buffers anyway. What matters is that the whole text is never held in the test process, since a child's peak size also counts this process's size when the child starts. The helper also closes the stream and checks its state, because a truncated file on a full disk would otherwise look like a fault in one of the programs.

The comparison itself already has a form in the two-gigabyte workbench test, which compares both output files from offset 107 on. That form has a weak spot. If both files are exactly 107 bytes long, both calls to substr(107) give an empty string and the comparison passes without a single sample. If a file is missing, ReadFileBytes returns an empty string and substr throws std::out_of_range, which fails the test with little explanation. I put this into a helper, Samples, which first expects more than 107 bytes and names the file when that does not hold. Both tests use it, so the existing comparison becomes stricter too.

Two examples show the difference. Suppose the workbench drops Freq only when there are 3,000,000 Remark lines, and the samples come out at another rate. Today the exit code is 0, the memory is fine and the test passes; with the reference, keys-1.dbn and once-1.dbn differ after the header and the test fails. Suppose instead that the oscilloscope's peak size exceeds its peak on an empty file by more than kBoundKb. Today exit code 0 is enough; with the new check, the EXPECT_LE on shown.maxRssKb fails and prints both sizes.

The oscilloscope needs its own baseline, because the empty run already in this test is the workbench's, and the sizes of two different programs are not comparable. I use a file of zero bytes, blank.dxt, and assert that this run exits with 0 before its size is used. The bound is the same kBoundKb that the workbench is held to here, so no second limit has to be chosen.

The existing checks in this test stay in place, and the large file keeps the same bytes as before. The cost is two more short child processes. I expect both programs to pass, since the oscilloscope probably reads headers the same way as the workbench, but a run of the test still has to confirm that. The remarks here are all identical, so the test does not pin down which value wins when they differ.

@@ -37,6 +37,18 @@
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
   }
+  // A text signal file of two samples whose header repeats one key on `remarks` lines. It goes
+  // out line by line: a text held whole here would count in the size of the children.
+  std::string RemarkFile(const char* name, int remarks) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << "[Init]\r\n";
+    for (int i = 0; i < remarks; ++i) out << "Remark=a remark of some length\r\n";
+    out << "Freq=100\r\n\r\n[Data]\r\n1\r\n2\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // The sanitizer's quarantine keeps freed memory for a while and would count as the reader's;
   // it is turned off for the children whose peak size is measured. (A child's peak also counts
   // this process's size when it is started, so the test reads no large file itself.)
@@ -63,6 +75,14 @@
     const std::string path = dir.File(name);
     EXPECT_EQ(files.WriteSchemeFile(scheme, path), "");
     return path;
+  }
+  // What a run wrote into its output file `name` after the header; a file without samples is
+  // a failure, so that two of them do not pass for equal.
+  std::string Samples(const char* name) {
+    constexpr std::size_t kHeaderBytes = 107;
+    const std::string bytes = testsupport::ReadFileBytes(dir.File(name));
+    EXPECT_GT(bytes.size(), kHeaderBytes) << name;
+    return bytes.size() > kHeaderBytes ? bytes.substr(kHeaderBytes) : std::string();
   }
 
   testsupport::TempDir dir;
@@ -98,32 +118,30 @@
   EXPECT_FALSE(huge.timedOut);
   EXPECT_EQ(huge.exitCode, 0) << huge.errors;
   // No sample in the file: the input holds its NU, as for the one-byte file.
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("huge-1.dbn")).substr(107),
-            testsupport::ReadFileBytes(dir.File("small-1.dbn")).substr(107));
+  EXPECT_EQ(Samples("huge-1.dbn"), Samples("small-1.dbn"));
   EXPECT_LE(huge.maxRssKb, empty.maxRssKb + kBoundKb);
 }
 
 TEST_F(BoundedMemoryTest, MillionsOfHeaderLinesKeepOneValueEach) {
-  const std::string path = dir.File("keys.dxt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Init]\r\n";
-    const std::string lines = [] {
-      std::string block;
-      for (int i = 0; i < 1000; ++i) block += "Remark=a remark of some length\r\n";
-      return block;
-    }();
-    for (int i = 0; i < 3000; ++i) out << lines;
-    out << "Freq=100\r\n\r\n[Data]\r\n1\r\n2\r\n";
-  }
+  const std::string path = RemarkFile("keys.dxt", 3'000'000);
   Sparse("empty.dxt", 1);
   const ProcessOutcome empty = Run(ORBALIS_RUN_PATH, {InputScheme(dir.File("empty.dxt"), "e.skm")});
   ASSERT_EQ(empty.exitCode, 0) << empty.errors;
   const ProcessOutcome keys = Run(ORBALIS_RUN_PATH, {InputScheme(path, "keys.skm")});
   EXPECT_EQ(keys.exitCode, 0) << keys.errors;
   EXPECT_LE(keys.maxRssKb, empty.maxRssKb + kBoundKb);
+  // The same samples are replayed as from the file that has the key once.
+  const ProcessOutcome once =
+      Run(ORBALIS_RUN_PATH, {InputScheme(RemarkFile("once.dxt", 1), "once.skm")});
+  ASSERT_EQ(once.exitCode, 0) << once.errors;
+  EXPECT_EQ(Samples("keys-1.dbn"), Samples("once-1.dbn"));
+
+  Sparse("blank.dxt", 0);
+  const ProcessOutcome blank = Run(VIZOR_RENDER_PATH, {"-o", "b.png", "blank.dxt"});
+  ASSERT_EQ(blank.exitCode, 0) << blank.errors;
   const ProcessOutcome shown = Run(VIZOR_RENDER_PATH, {"-o", "k.png", path});
   EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+  EXPECT_LE(shown.maxRssKb, blank.maxRssKb + kBoundKb);
 }
 
 TEST_F(BoundedMemoryTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
